bench_auditlog times audit lines written one at a time, where each line is its own durable commit. A record's save can also hold its lines back and write them together through WriteAuditLines, and the benchmark says nothing about what that path costs or saves.

Please measure it on the same lines in the same blocks, and show its times and its per-block ratio to WriteLog, next to the ratio that the commit count alone would give. The number of lines per transaction should be an optional second argument, 10 by default. A failed write there must fail the benchmark too. The existing figures and their wording stay.

The benchmark has two sides today. In each of ten blocks it times the lines through WriteLog as `a` and plain inserts of the same lines as `p`, and it keeps `a / p` as the ratio of that block. The header comment says that every line is its own durable commit on both sides. So the figures describe one case: a line written alone, with the disk's sync time paid for each line.

The program has a second way to write audit lines. WriteAuditLines takes a list of lines and writes them under the logged-in operator's key in one transaction of the audit log, which is meant for the lines a record holds back until its owner's save has committed. Its whole benefit is that several lines share one commit. If it fell back to a commit per line, the present output would be exactly the same, because nothing here calls it. That is the gap I want to close.

I add it as a third side of the same block instead of writing a separate program, because the ratio is only useful when both times come from the same few moments on the same disk. I compare it with WriteLog and not with the plain inserts, since the question is what holding the lines back saves over writing them singly. A plain insert side wrapped in a transaction would be another possible anchor, but it would answer a different question and lengthen every run. I call WriteAuditLines and not LogLines on the audit log object, because WriteAuditLines finds the operator key itself, as WriteLog does, so both sides probably carry the same overhead for that.

The order within a block matters. The test database starts fresh, and the audit log creates a missing day table when its first line is written, so the WriteLog side has to stay first or the plain inserts would probably find no table. I therefore put the new side last, after `p`. WriteLog and the plain inserts stay next to each other, and their ratio is computed as it is now.

The number of lines in a transaction needs bounds. I clamp it between 1 and `perBlock`, so zero, a negative number or text that is not a number becomes 1, and a run never exceeds its block. The last run of a block may be shorter, so that the new side writes exactly `perBlock` lines and its time can be divided by `a` without scaling. The commit count is rounded up for the same reason. I print that count divided by `perBlock` next to the measured ratio. It is a reference and not a goal: the rows still have to be inserted, so the measured ratio should lie somewhat above it, and a ratio near 1 would mean that the transaction saves nothing.

With 1000 as the only argument, `perBlock` is 100. The present program prints the two sides, their ratio and the machine's load, and stops there. With the new lines, a run is 10 lines, each block makes 10 commits on the new side, and the reference is 0.100. With 1000 and 30, a block is written as runs of 30, 30, 30 and 10 lines, which is 4 commits and a reference of 0.040. With 50 as the only argument, `perBlock` is 5, the default of 10 is cut to 5, and one commit for 5 lines gives 0.200. These ratios are small, so I give them three decimals where the existing ratio has two.

WriteAuditLines never raises and answers false on failure, so its answer has to go into `failed`, which already makes the program return 1 before any figures are printed. The header comment also needs correcting, because "both sides" no longer covers everything that is measured. There is no unit test to add for a benchmark. What is worth checking by hand is a small count with a run length that does not divide the block, and a run length of 1, where the reference must read 1.000.

@@ -1,8 +1,11 @@
 // Audit lines written through WriteLog on the embedded database, against plain inserts of the
 // same lines into the same day table, in ten alternating blocks; min / median / max of the blocks
-// and of their ratio beside the goal. Usage: bench_auditlog [lines] (default 100000). Every line
-// is its own durable commit on both sides, so the rate follows the disk's sync time; a smaller
-// count gives the same ratio sooner.
+// and of their ratio beside the goal. Then the same lines through WriteAuditLines, several to one
+// transaction as a save writes the lines it held back, against WriteLog in the same block.
+// Usage: bench_auditlog [lines] [lines a run] (default 100000 and 10). Every line is its own
+// durable commit through WriteLog and the plain inserts, every run of lines is one through
+// WriteAuditLines, so the rates follow the disk's sync time; a smaller count of lines gives the
+// same ratios sooner.
 #include "BenchSupport.h"
 #include "TestSupport.h"
 #include "uTSystemLog.h"
@@ -32,11 +35,16 @@
     TClientDataSet ds(db.connection());
     ds.SetCommandText(QStringLiteral("INSERT INTO %1 (cOperateID, cOperateDate, cOperateMean) VALUES (:op, :at, :line)").arg(table));
 
-    // The sides take turns in blocks; each pair of blocks gives one ratio.
+    // The sides take turns in blocks; each round of blocks gives one ratio of either kind. WriteLog
+    // goes first: its first line makes the day table the plain inserts need.
     constexpr int kBlocks = 10;
     const int perBlock = std::max(1, lines / kBlocks);
+    // A run is never longer than its block; the last run of a block may be shorter.
+    const int perRun = std::clamp(argc > 2 ? QByteArray(argv[2]).toInt() : 10, 1, perBlock);
+    const int runsPerBlock = (perBlock + perRun - 1) / perRun;
     const TLoadSpan load;
     TStats audit{{}, 1}, plain{{}, 1}, ratio{{}, 2};
+    TStats runs{{}, 1}, runRatio{{}, 3};
     bool failed = false;
     for (int b = 0; b < kBlocks; ++b) {
         const double a = timed([&] {
@@ -51,9 +59,21 @@
                 ds.Execute();
             }
         });
+        const double r = timed([&] {
+            for (int i = 0; i < perBlock; i += perRun) {
+                const int end = std::min(i + perRun, perBlock);
+                QStringList texts;
+                texts.reserve(end - i);
+                for (int j = i; j < end; ++j)
+                    texts << QStringLiteral("病人信息修改 ID(%1)").arg(b * perBlock + j);
+                failed = !WriteAuditLines(texts) || failed;
+            }
+        });
         audit.add(a);
         plain.add(p);
         ratio.add(a / p);
+        runs.add(r);
+        runRatio.add(r / a);
     }
     if (failed)
         return 1;
@@ -61,6 +81,10 @@
     std::printf("  anchor: plain inserts, same table:     %s\n", qPrintable(plain.text()));
     std::printf("WriteLog / plain insert, per block:      %s  goal: at most 2\n",
                 qPrintable(ratio.text().remove(QStringLiteral(" ms"))));
+    std::printf("the same lines through WriteAuditLines, %d a run: %s\n", perRun, qPrintable(runs.text()));
+    // What the ratio would be if the commits were the whole cost; the inserts themselves add to it.
+    std::printf("WriteAuditLines / WriteLog, per block:   %s  by commits alone: %.3f\n",
+                qPrintable(runRatio.text().remove(QStringLiteral(" ms"))), double(runsPerBlock) / perBlock);
     std::printf("%s\n", qPrintable(load.text()));
     return 0;
 }
